In a text-mode template, the amount in words can be printed only through the `Inwords` key, and a value longer than the field is cut at the field's width. A receipt or cheque with a narrow field therefore loses the end of the amount, often in the middle of a word.

Template authors should be able to spread the amount over as many as three fields of equal width, with the keys `Inwords1`, `Inwords2` and `Inwords3`. Lines should end between words where possible, and fields that are not needed should print blank. `Inwords` itself must print as it does today.

In the text-mode table, `Inwords` is listed with the `MA` rule, so the field receives the whole member and `fitted` then brings it to the field's width. The comment above that row says so directly: the words are not broken into lines, and `fitted` cuts them. For most values a cut is tolerable, but the amount in words is what a reader checks the figures against, and its end carries as much meaning as its beginning.

Take the words "One Thousand Two Hundred Fifty Only", which are 35 characters long, in a left-aligned field of 20. Today `Inwords` prints "One Thousand Two Hun" and the rest is lost. A second `Inwords` field does not help, because it prints the same first 20 characters. A key such as `Inwords2` has no row here, so `GetTextModeVariableString` falls back to the prefix. `TextModeDocument.cpp` passes an empty prefix, so that field comes out blank.

The Windows print has an answer of its own: with `variableItems` set, `Rule::Inwords` sends the words through `inLines`, which joins the pieces with carriage returns at a fixed width. I don't want to reuse that here. The header states that a text-mode value holding a carriage return comes back whole and changes `availableLength`, so the value would no longer be fitted to its field. The fixed `InwordsLineWidth` of 40 also has nothing to do with the width the template gives the field. What text mode needs is one line per field, each padded like any other value.

So I add a rule that yields a single line of the words, and let `Lookup` carry the number of that line. Three rows, `Inwords1` to `Inwords3`, share the rule and the `PrintData::Inwords` member. The rule also needs the field's width, which `resolve` doesn't receive at present. I give `resolve` a trailing `width` parameter with a default of 0, so the Windows call and the call for registry values and the user's name stay as they are, and only the general text-mode call passes `availableLength`. Putting the width into `WindowsVariableContext` would be wrong, since that struct belongs to the Windows print and lives in the header.

The breaking itself is greedy. While the remaining words are longer than the width, the line ends at the last blank at or before index `width`. Including that index matters, because a word that ends exactly at the field's edge has its blank right there and should stay on the line. If there is no such blank, a single word is wider than the field and has to be cut at the width. With the same 35 characters and a width of 20, `Inwords1` gives "One Thousand Two" and `Inwords2` gives "Hundred Fifty Only", padded with 4 and 2 blanks, and `Inwords3` gives 20 blanks. With a width of 16, the first line is still "One Thousand Two" and fills the field exactly, the second is "Hundred Fifty" and the third is "Only".

I run the words through `simplified()` first. This removes leading blanks, so a blank that is found always lies behind at least one character, and it also turns any line break inside the words into a plain blank, so these values are always fitted. A width of 0 or less has to return an empty text before the loop, because a cut at 0 would never shorten the rest. Each field computes its line from the start of the words using its own width, so the fields fit together only when they are equally wide; I state that beside the rows. Words that need more than three lines still lose what follows the third.

The prefix is dropped for the new keys, in line with how the table treats `Inwords`. The comment about the empty contexts speaks of "the broken-up words", which would become ambiguous once text mode breaks words too, so it should name `Rule::Inwords` instead. If the template designer offers a fixed list of keys, the new ones probably have to be added there as well, which still has to be checked.

Tests should pin the three lines at widths 20 and 16, a word wider than its field, empty words, and a width of 0. They should also confirm that `Inwords` still gives "One Thousand Two Hun" at width 20, and that `availableLength` is unchanged after a call with one of the new keys.

@@ -46,6 +46,9 @@
     // being printed.
     CopyLabel,
     Inwords,
+    // One line of the member's words, broken to the width of the text-mode field. Needs a member
+    // and a line number in its Lookup; the caption is dropped.
+    InwordsLine,
 };
 
 struct Lookup
@@ -53,6 +56,8 @@
     Rule rule = Rule::CaptionAlone;
     // Stays null for rules that take their value from elsewhere.
     Member member = nullptr;
+    // Counted from 1; read by InwordsLine alone.
+    int line = 0;
 };
 
 using Table = QHash<QString, Lookup>;
@@ -218,6 +223,10 @@
         // Inwords is an ordinary value here: it is not broken into lines, and fitted cuts it to
         // the field's width.
         addFirst(t, MA, {SAME(TotAmtC), SAME(Inwords)});
+        // Inwords1 to Inwords3 spread the same words over three fields. Each field breaks them by
+        // its own width, so the fields have to be equally wide for the lines to follow on.
+        for (int line = 1; line <= 3; ++line)
+            t.insert(QStringLiteral("Inwords%1").arg(line), Lookup{Rule::InwordsLine, &PrintData::Inwords, line});
         add(t, Rule::UserName, {"User"});
         addFirst(t, MA,
                  {SAME(SalesMan), SAME(OutstandingAmt), SAME(BalanceInfo), SAME(CashDesk), SAME(Accounts),
@@ -268,8 +277,32 @@
     return lines;
 }
 
-// Caption (or prefix) and the rule's value.
-QString resolve(const Lookup &lookup, const QString &caption, const WindowsVariableContext &context)
+// The given line, counted from 1, of the words broken at blanks into lines of at most width
+// characters; empty past the last line.
+QString wrappedLine(const QString &words, int width, int line)
+{
+    // Without a width no line could take a character and the loop would not end.
+    if (width <= 0)
+        return {};
+    // Single blanks only and none in front, so a blank found below always has a word before it.
+    QString rest = words.simplified();
+    for (int current = 1; !rest.isEmpty(); ++current) {
+        qsizetype end = rest.size();
+        if (end > width) {
+            // The blank may stand right behind a full line. A word wider than the line is cut.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            end = blank > 0 ? blank : width;
+        }
+        if (current == line)
+            return rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    return {};
+}
+
+// Caption (or prefix) and the rule's value. The width is that of a text-mode field and matters
+// to InwordsLine alone.
+QString resolve(const Lookup &lookup, const QString &caption, const WindowsVariableContext &context, int width = 0)
 {
     const PrintData &data = printData();
     // Each rule returns from its own case, so a new rule needs a case here; without one the value
@@ -287,6 +320,7 @@
     case Rule::UserName: return caption + shell::globalSettings().UserName;
     case Rule::CopyLabel: return caption + context.copyLabel;
     case Rule::Inwords: return caption + (context.variableItems ? inLines(data.Inwords) : data.Inwords);
+    case Rule::InwordsLine: return wrappedLine(data.*lookup.member, width, lookup.line);
     }
     return caption;
 }
@@ -473,14 +507,14 @@
     // Registry values and the user's name come without a prefix in text mode.
     QString value;
     // An unknown key prints its prefix, which is still padded or cut to the field. The empty
-    // contexts passed below have no effect, since no row of the text-mode table uses the copy
-    // label or the broken-up words.
+    // contexts passed below have no effect, since no row of the text-mode table uses
+    // Rule::CopyLabel or Rule::Inwords.
     if (found == table.constEnd())
         value = prefix;
     else if (found->rule == Rule::Kgst || found->rule == Rule::Cst || found->rule == Rule::UserName)
         value = resolve(found.value(), QString(), {});
     else
-        value = resolve(found.value(), prefix, {});
+        value = resolve(found.value(), prefix, {}, availableLength);
     return fitted(value, availableLength, alignment);
 }
 
